A scene that goes wrong in an unexpected way spoils the progression data tests instead of failing them cleanly. An exception other than DataError in the table of bad scenes stops the remaining scenes from being tried. The good-scene test reads through a null pointer when the first root object carries no GameController, so moving an object in that scene file can bring down the whole test program. Each of these should be a plain failure that says what happened, and the controller's place in the scene should not matter. Keep the existing checks.

The table test expects each bad scene to be refused with a DataError, and its comment says that a scene which loads cleanly is noted without leaving the loop, so the remaining scenes are still tried. That promise only holds for two outcomes, a clean load and a DataError. The only handler is the one for engine::DataError, so any other exception from the load goes straight through the loop.

Suppose loading one scene throws a std::out_of_range because a check has been lost and a list is read past its end. Under the present lines the exception leaves the test body, GoogleTest reports one failure for the whole test, and the scenes after that one are not looked at. This matters because the test exists to catch exactly this kind of regression, where tuning is read out of range rather than refused. With a second handler for std::exception, the same scene gives one failure carrying the exception's message, and the loop goes on to the next scene.

The handler for std::exception has to come after the one for DataError. DataError derives from FatalError, which derives from std::runtime_error, so the broader handler placed first would swallow the expected errors too. I do not add a catch-all for types outside std::exception: there would be no message to print, and GoogleTest already reports such a throw as a failure of the test.

The DataError branch has a smaller gap of the same nature. The phrase check prints e.what() when it fails, but the checks on e.file and e.field print only the two strings. If UnpairedPoliceSteps were refused over a different field, the output would show the wrong field name and, as long as the phrase still matched, nothing about why the scene was refused. Streaming e.what() into those two checks as well gives the full message, which by DataError's contract names the file, the object path and the field. The conditions being checked stay as they are.

The good-scene test has the more serious fault. It calls front() on the root objects, asks that one object for a GameController, and then dereferences the result without checking it. GetComponent returns null when there is no match, so if an editor puts a light or a road object ahead of the controller in ThreePoliceSteps, run is null and reading run->moreEnemiesTimeMin is undefined behaviour, most likely a crash that takes the other tests in the program with it. With no root objects at all, front() on the empty vector is already undefined. The comment admits the constraint, but nothing in the test enforces it.

Adding only a null check would turn the crash into a failure, yet it would still fail for a perfectly valid scene whose objects are merely in another order. The order of the roots is not what this test is about; the two lists of times are. So I look for the controller across the roots and below them, and assert that one was found. For a scene with a root called Road followed by one holding the controller, the present lines end in a null dereference, while the new ones skip Road and read the controller from the second root.

GetComponentInChildren already searches an object and its descendants depth-first, so the search is a short loop over GetRootGameObjects. I pass true for includeInactive, because GetComponent ignores the active state today and an inactive controller should still be found. When the first root does carry the controller, the search tests that object first and returns the same component as before, so the values compared are the same. With an empty scene the loop does not run and the result is null.

The null check must be ASSERT_NE rather than EXPECT_NE, since the lines after it dereference the pointer and the test has to stop there. It sits directly in the test body, so its early return leaves the test itself, and the scratch scene is still destroyed normally. A failing BuildScene in this test needs no handler of its own: there is only one scene, so nothing is cut short, and GoogleTest prints the message of an escaping std::exception.

The rest is small. The search takes an engine::Scene, so I include its header directly rather than rely on InertScene.h, and std::exception calls for the exception header. The comment about the controller having to be the first object becomes false and goes, and the opening comment of the file should mention how unexpected outcomes are reported. What the tests pin down is unchanged: the file, field and phrase of each refusal, and the three pairs of times starting with 70 and 90.

@@ -1,16 +1,20 @@
 /*
  * Loads prepared scene files and checks that police settings which do not fit together are refused
  * with an error naming the file and the field. The first test goes through a table of bad scenes,
- * and the second loads a good one with three steps and reads the values back. The scenes are built
- * into a scratch scene and no frame is stepped, so the errors come from loading alone.
+ * and the second loads a good one with three steps and reads the values back. A bad scene that
+ * fails with some other exception, or a good one without a game controller, is reported as an
+ * ordinary test failure. The scenes are built into a scratch scene and no frame is stepped, so the
+ * errors come from loading alone.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/data/DataError.h"
 #include "engine/data/InertScene.h"
 #include "engine/data/Resources.h"
@@ -34,6 +38,14 @@
     }
 
     static std::string File(const std::string& scene) { return "scenes/" + scene + ".json"; }
+
+    // The first game controller in hierarchy order, on a root or anywhere below one; null when the
+    // scene has none. Inactive objects count too, since only the loaded values matter here.
+    static const GameController* FindRun(const engine::Scene& scene) {
+        for (const engine::GameObject* root : scene.GetRootGameObjects())
+            if (const auto* run = root->GetComponentInChildren<GameController>(true)) return run;
+        return nullptr;
+    }
 };
 
 TEST_F(ProgressionDataTest, BadPoliceTuningIsADataErrorNamingItsField) {
@@ -61,9 +73,16 @@
             // Notes the failure without leaving the loop, so the remaining scenes are still tried.
             ADD_FAILURE() << "loaded without an error";
         } catch (const engine::DataError& e) {
-            EXPECT_EQ(e.file, File(c.scene));
-            EXPECT_EQ(e.field, c.field);
+            // The whole message goes with every check, so a scene refused for the wrong reason
+            // shows that reason.
+            EXPECT_EQ(e.file, File(c.scene)) << e.what();
+            EXPECT_EQ(e.field, c.field) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Tuning that slips past its check can surface as any other error. It is a failure of
+            // this scene only, so the loop goes on. DataError is a std::exception as well, which is
+            // why this handler comes second.
+            ADD_FAILURE() << "failed with something other than a DataError: " << e.what();
         }
     }
 }
@@ -71,9 +90,10 @@
 TEST_F(ProgressionDataTest, PairedPoliceStepsOfAnyLengthLoad) {
     engine::InertScene scratch("ThreePoliceSteps");
     engine::SceneLoader::BuildScene(scratch.scene(), File("ThreePoliceSteps"));
-    // Takes the first root object, so the game controller has to stay the first object in that
-    // scene file.
-    const auto* run = scratch.scene().GetRootGameObjects().front()->GetComponent<GameController>();
+    // The controller may sit anywhere in the scene file. Without one there is nothing to read back,
+    // so the test stops here.
+    const GameController* run = FindRun(scratch.scene());
+    ASSERT_NE(run, nullptr) << File("ThreePoliceSteps") << " holds no GameController";
     // The two lists are read as pairs by position: the first step falls between 70 and 90, the
     // second between 120 and 150, the third between 180 and 200.
     EXPECT_EQ(run->moreEnemiesTimeMin, (std::vector<float>{70.0f, 120.0f, 180.0f}));
